Simplify how splitpath handles a path ending in "." or "..". That case has its own exit and repeats the directory copy, so a change to how the directory is taken must be made twice. Every path should still split into the same parts.

When the final component is "." or "..", splitpath copies the range from start to end into p.dir and returns early. Every other path reaches the last lines, where p.dir is taken from start to namestart. These are the same operation with a different upper bound, since a dot directory simply has no name after the directory. The extension search adds some awkwardness of its own: dot stops one character past the full stop, so nameend has to be set to dot - 1, and a second test decides whether a full stop was found at all.

I prefer to treat the dot directory as a path whose name is empty, by moving namestart to end. The common lines then give the right result without a separate exit. For the extension, std::strrchr from namestart finds the last full stop directly, and nameend falls back to end when there is none. Copying from nameend to end is then always correct, because an empty range leaves p.ext empty. Keeping the early return and only tidying the dot loop would leave the duplicated directory copy in place.

isdotdir is asked about the final component, which runs up to end, so it can compare a terminated string with std::strcmp instead of measuring a range. Both this and std::strrchr depend on end being the terminating zero of the text being split. That should be checked where end is set. The comment on isdotdir has to change with its parameter.

For C:\DOS\.. the present lines put \DOS\.. in p.dir and return with the name and extension empty. With the new lines namestart and nameend both equal end, so the three parts come out the same. For C:\A\B.C both give the name B, the extension .C and the directory \A\. A name such as .BAT still gives an empty name and the extension .BAT, and A. still gives the extension "." alone. A test should pin down these cases, along with a bare ".." and a name without a full stop.

@@ -25,10 +25,9 @@
   dest[n] = 0;
 }
 
-// 1 when [from, to) is exactly "." or "..".
-int isdotdir(const char* from, const char* to) {
-  long n = to - from;
-  return (n == 1 && from[0] == '.') || (n == 2 && from[0] == '.' && from[1] == '.');
+// 1 when name is exactly "." or "..".
+int isdotdir(const char* name) {
+  return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
 // Splits path by the DOS rules: leading spaces skipped, at most 80
@@ -45,17 +44,10 @@
   }
   const char* namestart = end;  // the final component begins after the last separator
   while (namestart > start && !issep(namestart[-1])) --namestart;
-  if (isdotdir(namestart, end)) {
-    takerange(p.dir, start, end, maxdir);
-    return p;
-  }
-  const char* dot = end;
-  while (dot > namestart && dot[-1] != '.') --dot;
-  const char* nameend = end;
-  if (dot > namestart) {
-    nameend = dot - 1;
-    takerange(p.ext, nameend, end, maxext);
-  }
+  if (isdotdir(namestart)) namestart = end;  // . and .. belong to the directory
+  const char* nameend = std::strrchr(namestart, '.');  // the extension begins at the last dot
+  if (!nameend) nameend = end;
+  takerange(p.ext, nameend, end, maxext);
   takerange(p.name, namestart, nameend, maxname);
   takerange(p.dir, start, namestart, maxdir);
   return p;
